Fix the keyboard tab order of the TANDREL window. Today Tab jumps about the keypad: after C it goes to "=", then the display, then "*". The direct port box comes only after the whole 24-port calculator, and that calculator's CLEAR comes before its CALCULATE. Keyboard users cannot follow this.

Tab should start at C as now, go to the display, then take the keys row by row. Each calculator's boxes should follow from top to bottom, then its buttons from left to right. The sections should keep their present sequence. A tab number that is repeated or skipped should fail the build.

The tab order of this window is set by the tabIndex field of each row in kControls. The window definition is plain data, so nothing in the table computes an order from the rectangles. The builder probably chains the focusable controls by ascending tabIndex, and on that reading a wrong number in a row is a wrong stop on the keyboard. The fault is therefore in the numbers, and the cure belongs in the same rows.

The keypad shows it best. Command21, the "C" key, has tabIndex 1, Command14, the "=" key, has 2, and the display Text1 has 3. Then come "*" with 4, "-" with 5, "+" with 6, "/" with 7, "7" with 8 and "0" with 9. A user who tabs from the display lands at the right edge of the keypad, goes down to the bottom row, jumps to the top row and then falls to the bottom left. The digits after that run down the columns in a broken sequence. The rectangles show four neat rows of four keys, so the numbers do not match what is on the screen.

The 48-port section has a different fault. Text2, Text3, Text4 and Text5 are numbered 19 to 22, but Text12, the box beside "DIRECT PORT", has 43, although its top of 1080 puts it between Text2 at 600 and Text3 at 1560. In the 24-port section Text9 and Text10 have 37 and 38, so Text12 is reached only after that calculator has been passed. The section's buttons are scattered as well: Command6 has 26, Command20 has 40 and Command24 has 45, although they stand side by side at top 2640.

In Frame2 the two buttons are reversed. Command19, CLEAR, has 39 and Command13, CALCULATE, has 41, while CALCULATE stands on the left at 240 and CLEAR on the right at 1800. Between them comes 40, which is the CLEAR button of the other calculator. Someone who has just filled in the 24-port boxes reaches two different CLEAR buttons before the CALCULATE button they want.

I want to keep the sequence of the sections and repair the order inside them. Moving the 48-port section ahead of the keypad would also be defensible, since it stands higher in the window, but it would change which control is the first stop, and that is probably where the focus lands when the window opens. I therefore leave Frame1 at 0 and Command21 at 1. This has one small cost: the display stands above "C" but is visited straight after it. I prefer that to a change in the starting point, and I will record it in the comment above the table so that nobody takes it for a slip.

The new keypad numbers follow the rectangles. Text1 takes 2, the row 7, 8, 9, "/" takes 3 to 6, the row 4, 5, 6, "*" takes 7 to 10, the row 1, 2, 3, "-" takes 11 to 14, and the row 0, "+/-", "=", "+" takes 15 to 18. Tabbing on from the display with its 2 now gives "7" with 3 and "8" with 4, where today the display with its 3 is followed by "*" with 4. Command7 already has 12 and happens to keep it. The keypad still uses exactly 0 to 18, so the renumbering there disturbs no other section.

For the 48-port section, Text2 stays at 19 and Text12 becomes 20, followed by Text3, Text4 and Text5 at 21, 22 and 23. Command6, Command24 and Command20 then take 24, 25 and 26, which leads directly to Command15 at its present 27. So Tab from Text2 now goes to Text12, where today it goes to Text3. In the 24-port section Command13 takes 39 and Command19 takes 40, right after Text10 at 38.

Those ranges run over the numbers that Label1, Label2 and Label3 hold today, which are 23, 24 and 25. Labels take no keyboard focus, so their numbers create no stop, and I can move them to the numbers that become free: 41, 43 and 45. Label5 keeps 44. Numbering each label immediately before its box would look tidier, but it would shift most of the rows that are already right. The accessible name of a box comes from the label beside it, which I read as a matter of position. I still have to check that the builder does not use tabIndex for that pairing.

Renumbering this many rows by hand invites exactly one kind of mistake, a number typed twice with another one missing. The table is constexpr, so I can have the compiler look for that. A small function marks each index in an array of kControls.size() flags and fails on a repeat or on an index outside the range. When no index repeats and all are in range, none can be missing either. The conversion to std::size_t turns a negative index into a very large one, so the range check covers that case too. This needs the <cstddef> header.

The check does not prove that the order is sensible, only that it is unambiguous. Deriving the order from the rectangles would go further, but the 48-port buttons lie over the top band of Frame1 without belonging to it, and the rule that starts the keypad at "C" would need an exception. Plain numbers with a comment stating the rule are easier to read and to change.

A test should pin the order itself. The window's test already reaches the table through Form1Definition(), so it can sort the rows by tabIndex, drop labels and frames, and compare the names. The valuable assertions are that Command21 is first, that Text1 and Command11 follow it, that Text12 comes between Text2 and Text3, and that Command13 comes directly before Command19. Captions, rectangles, colours and the sequence of the rows, on which the stacking of the labels depends, all stay as they are.

@@ -4,6 +4,7 @@
 #include "tandrel/form1_definition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tandrel {
 
@@ -16,7 +17,10 @@
 using namespace ui::colours;
 
 // One row per control, in twips from the window's client area or from the
-// frame the row names.
+// frame the row names. Within a section the tab indices run over the boxes and
+// buttons from top to bottom and from left to right, except that the keypad
+// starts at its C key and goes to the display above it next. Labels take no
+// focus, so theirs only fill the numbers left over.
 // clang-format off
 constexpr auto kControls = std::to_array<ControlDefinition>({
     // 48-port section.
@@ -24,15 +28,15 @@
     // Labels stack in table order, a later one over an earlier one: Label5's
     // foot lies over the top edge of Label2, and Label1's foot over Label5's
     // caption, which shows through because Label1 fills no background.
-    {.name = "Label2", .kind = Label, .text = "     VLANIID - 127", .rect = {120, 1560, 1815, 495}, .tabIndex = 24, .foreColour = kWindowFrameColour},
+    {.name = "Label2", .kind = Label, .text = "     VLANIID - 127", .rect = {120, 1560, 1815, 495}, .tabIndex = 43, .foreColour = kWindowFrameColour},
     {.name = "Label5", .kind = Label, .text = "DIRECT PORT", .rect = {360, 1080, 1335, 495}, .tabIndex = 44, .backColour = kLavender},
-    {.name = "Label1", .kind = Label, .text = "ENTER VLAN  OR", .rect = {360, 720, 1815, 495}, .tabIndex = 23, .foreColour = kWindowFrameColour},
+    {.name = "Label1", .kind = Label, .text = "ENTER VLAN  OR", .rect = {360, 720, 1815, 495}, .tabIndex = 41, .foreColour = kWindowFrameColour},
     {.name = "Text2", .kind = TextBox, .text = " ", .rect = {1920, 600, 1935, 375}, .tabIndex = 19, .backColour = kWhite},
-    {.name = "Text12", .kind = TextBox, .text = "", .rect = {1920, 1080, 1935, 375}, .tabIndex = 43, .backColour = kWhite},
-    {.name = "Text3", .kind = TextBox, .text = " ", .rect = {1920, 1560, 1935, 375}, .tabIndex = 20, .backColour = kWhite},
-    {.name = "Label3", .kind = Label, .text = "     SLOT/PORT", .rect = {120, 2160, 1815, 495}, .tabIndex = 25, .foreColour = kWindowFrameColour},
-    {.name = "Text4", .kind = TextBox, .text = " ", .rect = {1920, 2040, 855, 375}, .tabIndex = 21, .backColour = kWhite, .accessibleName = "slot"},
-    {.name = "Text5", .kind = TextBox, .text = " ", .rect = {3000, 2040, 855, 375}, .tabIndex = 22, .backColour = kWhite, .accessibleName = "port on the slot"},
+    {.name = "Text12", .kind = TextBox, .text = "", .rect = {1920, 1080, 1935, 375}, .tabIndex = 20, .backColour = kWhite},
+    {.name = "Text3", .kind = TextBox, .text = " ", .rect = {1920, 1560, 1935, 375}, .tabIndex = 21, .backColour = kWhite},
+    {.name = "Label3", .kind = Label, .text = "     SLOT/PORT", .rect = {120, 2160, 1815, 495}, .tabIndex = 45, .foreColour = kWindowFrameColour},
+    {.name = "Text4", .kind = TextBox, .text = " ", .rect = {1920, 2040, 855, 375}, .tabIndex = 22, .backColour = kWhite, .accessibleName = "slot"},
+    {.name = "Text5", .kind = TextBox, .text = " ", .rect = {3000, 2040, 855, 375}, .tabIndex = 23, .backColour = kWhite, .accessibleName = "port on the slot"},
 
     // 24-port section: the heading on the window, the rest inside Frame2.
     {.name = "Label10", .kind = Label, .text = " 24  PORT CALCULATOR", .rect = {5715, 0, 4665, 360}, .tabIndex = 30, .foreColour = kWindowTextColour, .backColour = kLavender, .alignment = Alignment::Centre, .font = FontStyle::Bold975},
@@ -44,35 +48,35 @@
     {.name = "Label11", .kind = Label, .text = "SLOT/PORT", .rect = {240, 1320, 975, 375}, .tabIndex = 34, .foreColour = kWindowFrameColour, .backColour = kLavender, .frame = "Frame2"},
     {.name = "Text9", .kind = TextBox, .text = " ", .rect = {1800, 1200, 975, 375}, .tabIndex = 37, .backColour = kWhite, .frame = "Frame2", .accessibleName = "slot"},
     {.name = "Text10", .kind = TextBox, .text = " ", .rect = {3000, 1200, 975, 375}, .tabIndex = 38, .backColour = kWhite, .frame = "Frame2", .accessibleName = "port on the slot"},
-    {.name = "Command13", .kind = Button, .text = "CALCULATE", .rect = {240, 1800, 1215, 375}, .tabIndex = 41, .frame = "Frame2"},
-    {.name = "Command19", .kind = Button, .text = "CLEAR", .rect = {1800, 1800, 2175, 375}, .tabIndex = 39, .backColour = kSlateBlue, .frame = "Frame2"},
+    {.name = "Command13", .kind = Button, .text = "CALCULATE", .rect = {240, 1800, 1215, 375}, .tabIndex = 39, .frame = "Frame2"},
+    {.name = "Command19", .kind = Button, .text = "CLEAR", .rect = {1800, 1800, 2175, 375}, .tabIndex = 40, .backColour = kSlateBlue, .frame = "Frame2"},
 
     // The keypad, inside Frame1.
     {.name = "Frame1", .kind = Frame, .text = "", .rect = {0, 2520, 5295, 4335}, .tabIndex = 0, .foreColour = kInfoTextColour, .backColour = kLavender, .accessibleName = "keypad"},
-    {.name = "Text1", .kind = TextBox, .text = " ", .rect = {960, 840, 3135, 495}, .tabIndex = 3, .alignment = Alignment::Right, .frame = "Frame1", .accessibleName = "display"},
+    {.name = "Text1", .kind = TextBox, .text = " ", .rect = {960, 840, 3135, 495}, .tabIndex = 2, .alignment = Alignment::Right, .frame = "Frame1", .accessibleName = "display"},
     {.name = "Command21", .kind = Button, .text = "C", .rect = {960, 1560, 3135, 375}, .tabIndex = 1, .frame = "Frame1"},
-    {.name = "Command11", .kind = Button, .text = "7", .rect = {960, 2040, 615, 375}, .tabIndex = 8, .frame = "Frame1"},
-    {.name = "Command9", .kind = Button, .text = "8", .rect = {1800, 2040, 615, 375}, .tabIndex = 10, .frame = "Frame1"},
-    {.name = "Command5", .kind = Button, .text = "9", .rect = {2640, 2040, 615, 375}, .tabIndex = 14, .frame = "Frame1"},
-    {.name = "Command12", .kind = Button, .text = "/", .rect = {3480, 2040, 615, 375}, .tabIndex = 7, .frame = "Frame1"},
-    {.name = "Command1", .kind = Button, .text = " 4", .rect = {960, 2640, 615, 375}, .tabIndex = 18, .frame = "Frame1"},
-    {.name = "Command8", .kind = Button, .text = "5", .rect = {1800, 2640, 615, 375}, .tabIndex = 11, .frame = "Frame1"},
-    {.name = "Command4", .kind = Button, .text = "6", .rect = {2640, 2640, 615, 375}, .tabIndex = 15, .frame = "Frame1"},
-    {.name = "Command18", .kind = Button, .text = "*", .rect = {3480, 2640, 615, 375}, .tabIndex = 4, .frame = "Frame1"},
-    {.name = "Command2", .kind = Button, .text = " 1", .rect = {960, 3120, 615, 375}, .tabIndex = 17, .frame = "Frame1"},
+    {.name = "Command11", .kind = Button, .text = "7", .rect = {960, 2040, 615, 375}, .tabIndex = 3, .frame = "Frame1"},
+    {.name = "Command9", .kind = Button, .text = "8", .rect = {1800, 2040, 615, 375}, .tabIndex = 4, .frame = "Frame1"},
+    {.name = "Command5", .kind = Button, .text = "9", .rect = {2640, 2040, 615, 375}, .tabIndex = 5, .frame = "Frame1"},
+    {.name = "Command12", .kind = Button, .text = "/", .rect = {3480, 2040, 615, 375}, .tabIndex = 6, .frame = "Frame1"},
+    {.name = "Command1", .kind = Button, .text = " 4", .rect = {960, 2640, 615, 375}, .tabIndex = 7, .frame = "Frame1"},
+    {.name = "Command8", .kind = Button, .text = "5", .rect = {1800, 2640, 615, 375}, .tabIndex = 8, .frame = "Frame1"},
+    {.name = "Command4", .kind = Button, .text = "6", .rect = {2640, 2640, 615, 375}, .tabIndex = 9, .frame = "Frame1"},
+    {.name = "Command18", .kind = Button, .text = "*", .rect = {3480, 2640, 615, 375}, .tabIndex = 10, .frame = "Frame1"},
+    {.name = "Command2", .kind = Button, .text = " 1", .rect = {960, 3120, 615, 375}, .tabIndex = 11, .frame = "Frame1"},
     {.name = "Command7", .kind = Button, .text = "2", .rect = {1800, 3120, 615, 375}, .tabIndex = 12, .frame = "Frame1"},
-    {.name = "Command3", .kind = Button, .text = "3", .rect = {2640, 3120, 615, 375}, .tabIndex = 16, .frame = "Frame1"},
-    {.name = "Command17", .kind = Button, .text = "-", .rect = {3480, 3120, 615, 375}, .tabIndex = 5, .frame = "Frame1"},
-    {.name = "Command10", .kind = Button, .text = " 0", .rect = {960, 3720, 615, 375}, .tabIndex = 9, .frame = "Frame1"},
-    {.name = "y", .kind = Button, .text = "+/-", .rect = {1800, 3720, 615, 375}, .tabIndex = 13, .frame = "Frame1"},
-    {.name = "Command14", .kind = Button, .text = "=", .rect = {2640, 3720, 615, 375}, .tabIndex = 2, .frame = "Frame1"},
-    {.name = "Command16", .kind = Button, .text = "+", .rect = {3480, 3720, 615, 375}, .tabIndex = 6, .frame = "Frame1"},
+    {.name = "Command3", .kind = Button, .text = "3", .rect = {2640, 3120, 615, 375}, .tabIndex = 13, .frame = "Frame1"},
+    {.name = "Command17", .kind = Button, .text = "-", .rect = {3480, 3120, 615, 375}, .tabIndex = 14, .frame = "Frame1"},
+    {.name = "Command10", .kind = Button, .text = " 0", .rect = {960, 3720, 615, 375}, .tabIndex = 15, .frame = "Frame1"},
+    {.name = "y", .kind = Button, .text = "+/-", .rect = {1800, 3720, 615, 375}, .tabIndex = 16, .frame = "Frame1"},
+    {.name = "Command14", .kind = Button, .text = "=", .rect = {2640, 3720, 615, 375}, .tabIndex = 17, .frame = "Frame1"},
+    {.name = "Command16", .kind = Button, .text = "+", .rect = {3480, 3720, 615, 375}, .tabIndex = 18, .frame = "Frame1"},
 
     // The 48-port buttons stand on the window over Frame1's top band, not in
     // the frame: they lie above it and stay when the keypad is hidden.
-    {.name = "Command6", .kind = Button, .text = "VLAN CALCULATE", .rect = {240, 2640, 1575, 375}, .tabIndex = 26, .backColour = kLavender},
-    {.name = "Command24", .kind = Button, .text = "PORT CALCULATE", .rect = {1920, 2640, 1575, 375}, .tabIndex = 45, .backColour = kLavender},
-    {.name = "Command20", .kind = Button, .text = "CLEAR", .rect = {3600, 2640, 1455, 375}, .tabIndex = 40, .backColour = kLavender},
+    {.name = "Command6", .kind = Button, .text = "VLAN CALCULATE", .rect = {240, 2640, 1575, 375}, .tabIndex = 24, .backColour = kLavender},
+    {.name = "Command24", .kind = Button, .text = "PORT CALCULATE", .rect = {1920, 2640, 1575, 375}, .tabIndex = 25, .backColour = kLavender},
+    {.name = "Command20", .kind = Button, .text = "CLEAR", .rect = {3600, 2640, 1455, 375}, .tabIndex = 26, .backColour = kLavender},
 
     // Toggle and directory buttons; Label6 is covered by Command26.
     {.name = "Command15", .kind = Button, .text = "TOGGLE CALCULATOR", .rect = {0, 6840, 5295, 375}, .tabIndex = 27, .backColour = kLavender},
@@ -84,6 +88,20 @@
     {.name = "Label6", .kind = Label, .text = "Label6", .rect = {7200, 5640, 15, 375}, .tabIndex = 28, .backColour = kLavender},
 });
 // clang-format on
+
+// Whether the tab indices are the numbers from 0 up, one to a row.
+constexpr bool EachTabIndexUsedOnce() {
+    std::array<bool, kControls.size()> used{};
+    for (const ControlDefinition& control : kControls) {
+        const auto index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= used.size() || used[index]) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return true;
+}
+static_assert(EachTabIndexUsedOnce(), "a tab index of Form1 is repeated or skipped");
 
 constexpr ui::WindowDefinition kForm1{
     .name = "Form1",
